The nine operations in the recognition history that update a record by id each spell out the same sequence by hand: look the record up, ignore an unknown id, change the fields, save, then announce the change. The pointer they work on can dangle once the list is saved, and only a comment guards against that. The field values that make up a failure, a success or a recognised text are repeated as well. Please give the sequence and these values one definition each, so a new update cannot get them wrong. Records, saves and signals must stay exactly as they are.

The nine updates by id are `markFailed`, `setHasWav`, `updatePhase`, `updateWithASRResult`, `updateRecordDetails`, `markCompleted`, `prepareForRetry`, `updateRecordWithRetryResult` and `updateRecordWithRetryError`. Each one calls `find(id)`, returns when the result is null, assigns through the pointer `r`, and ends with `save()` followed by `changed()`. What distinguishes one from another is only the steps in the middle. In `setHasWav` and `updatePhase` that is a single line out of five.

The repetition matters because the sequence carries a lifetime rule. The comment on `find` says that the pointer lasts only until `records_` changes, and that `save()` can append recovered records and so reallocate the vector. Today all nine functions respect this, so there is no wrong access to repair. But `r` remains in scope after `save()`, and a tenth update that reads `r->id` on the line after it would compile and usually work. It would fail only when the save really did reallocate the list.

The second kind of repetition concerns the fields. A failure is three values: the phase `failed`, `isSuccess` false and a message. `failUnfinished`, `addFailedRecord` and `markFailed` each write them separately. A success is a phase together with `isSuccess` true, and four of the updates write that pair. A recognised text is stored in both `text` and `finalText`, in `updateWithASRResult` and again in `updateRecordWithRetryResult`. Somebody who adds another transition has to gather these combinations by reading the existing ones.

I put the sequence into one function template, `editRecord`, in the unnamed namespace. It takes the manager, the pointer that `find` returned, and a callable that receives a `RecognitionRecord&`. It returns on a null pointer, runs the callable, calls `save()` and emits `recordsChanged`. Since the result of `find(id)` goes straight into the call, no update holds a named pointer any more, and the reference inside the lambda goes out of scope before the save begins. The lifetime rule then follows from the structure instead of from care.

A private member template would be the other obvious form, but it would need a declaration in the class, and the rewrite has no other reason to touch the class. A free function is sufficient, because `save()` is public and Qt declares signals public. Only `find` is private, and passing its result as an argument solves that. I prefer a template parameter to `std::function`, because the callable is used once, immediately, and there is no reason to type-erase it.

For the field combinations I add three small functions beside the restart rule: `setFailed`, `setSucceeded` and `setText`. They only assign fields of the record they are given, and they neither save nor signal. That keeps them usable in `failUnfinished`, which walks over many records, and in `addFailedRecord`, where the record is not in the list yet.

The differences between the updates have to survive this, and the most important one is the failed retry. `updateRecordWithRetryError` sets the message and the phase but deliberately leaves `isSuccess` as the retry set it, so that a text the record already held keeps counting as the user's. Using `setFailed` there would turn the flag to false and break that. It therefore keeps its own two assignments, and the comment on `setFailed` names it as the exception.

The error message needs the same attention. `prepareForRetry` and `updateRecordWithRetryResult` reset it, whereas `markCompleted` and `updateWithASRResult` do not touch it. If `setSucceeded` cleared the message, the last two would start to produce different records. So it sets only the phase and the flag, and the two retry updates keep their explicit `errorMessage.reset()`.

In `failUnfinished` an existing message wins over the restart text. Since `setFailed` always assigns a message, the loop first chooses one: the record's own when it has one, otherwise the translated text. For a record in `asrProcessing` with `isSuccess` true and the message "timeout", the present lines give `failed`, false and "timeout", and the new lines give the same three values. For the same record without a message, both give the translation of "未完成(应用重启)". That text is still looked up only when it is needed.

`markFailed` shows the sequence with a condition inside. Take a record with `hasWavData` true, the error "busy" and no new audio. Today it becomes `failed` with `isSuccess` false and the message "busy", `hasWavData` stays true, and one save and one signal follow. In the new form `setFailed` writes the same three values, the audio branch is skipped, and `editRecord` performs the one save and the one signal. With audio present, `writeAudio` still runs before the save, since it happens inside the callable.

An unknown id is the other path to check. With `updatePhase("nope", ProcessingPhase::completed)` and no such record, `find` returns null, and the present code returns before `save()` and `changed()`. `editRecord` returns at its first line, so there is again no write and no signal. The comment that explains this sits in `markFailed` today and speaks for the other updates too, so it moves to `editRecord`, where it describes the code directly beneath it.

References passed by callers stay safe. The retry code calls `prepareForRetry(record.id)`, and if that id should refer into the list itself, it is read only by `find`, before anything changes. The lambdas capture by reference, which is fine because they run before `editRecord` returns and are never stored. `markFailed` and `updateRecordWithRetryError` can therefore still move their `error` argument into the record.

I leave updates that change nothing alone. Calling `updatePhase` with the phase a record already has saves and signals today, and it will continue to do so. Comparing the record before and after would be easy inside `editRecord`, but a listener could notice the missing signal, and this work is meant to preserve behaviour. The order of save first and signal second also stays, so a listener that reads the list sees any records the save has recovered.

Tests should pin the points where a careless merge of these functions would show. A failed retry on a record with text must leave `isSuccess` true, and `markCompleted` on a record with a message must keep that message. `updateWithASRResult` with an empty method must leave the earlier `asrMethod`. For each of the nine updates, a known id should give exactly one `recordsChanged` and an unknown id should give none. All of these hold before and after the rewrite, so the tests can be written first.

@@ -42,15 +42,39 @@
            p == ProcessingPhase::llmProcessing;
 }
 
+// The functions below set the fields that belong together when a record changes its state. They
+// neither save nor signal, so they also serve records that are not in the list yet.
+
+// A failed recognition. A failed retry is the exception and does not use this: it leaves the
+// success flag alone (see updateRecordWithRetryError()).
+void setFailed(RecognitionRecord& r, std::string error) {
+    r.phase = ProcessingPhase::failed;
+    r.isSuccess = false;
+    r.errorMessage = std::move(error);
+}
+
+// A recognition that goes well so far, or has ended well. An earlier message stays; the updates
+// of a retry clear it themselves.
+void setSucceeded(RecognitionRecord& r, ProcessingPhase phase) {
+    r.phase = phase;
+    r.isSuccess = true;
+}
+
+// A recognised text. Both texts start out equal; updateRecordDetails() can replace finalText
+// afterwards.
+void setText(RecognitionRecord& r, const std::string& text) {
+    r.text = text;
+    r.finalText = text;
+}
+
 // Applies the restart rule; true when a record changed.
 bool failUnfinished(std::vector<RecognitionRecord>& records) {
     bool changed = false;
     for (auto& r : records) {
         if (!isUnfinished(r.phase)) continue;
-        r.phase = ProcessingPhase::failed;
-        r.isSuccess = false;
         // A message the record already carries is more specific and is kept.
-        if (!r.errorMessage) r.errorMessage = AppL10n::tr("未完成(应用重启)");
+        std::string message = r.errorMessage ? *r.errorMessage : AppL10n::tr("未完成(应用重启)");
+        setFailed(r, std::move(message));
         changed = true;
     }
     return changed;
@@ -85,6 +109,22 @@
     r.hasWavData = false;
     r.phase = ProcessingPhase::receiving;
     return r;
+}
+
+// The one sequence of every update by id: `record` is what find() returned, `edit` changes its
+// fields, then the list is saved and the listeners are told.
+//
+// `edit` gets a reference that ends with the call, because save() can reallocate the list. It must
+// not add or remove records itself.
+template <typename Edit>
+void editRecord(RecognitionHistoryManager& history, RecognitionRecord* record, const Edit& edit) {
+    // An id no longer in the list, for example one trimmed while its recognition ran, is ignored
+    // without a write or a signal.
+    if (!record) return;
+    edit(*record);
+    // Saved first, so the listeners also see records that the save recovered from the file.
+    history.save();
+    emit history.recordsChanged();
 }
 
 }  // namespace
@@ -299,7 +339,8 @@
 }
 
 // The pointer lasts only until records_ changes. save() can append recovered records and so
-// reallocate the vector, which is why callers finish using the pointer before they call it.
+// reallocate the vector, which is why the updates hand the pointer straight to editRecord(), whose
+// use of it ends before that call.
 RecognitionRecord* RecognitionHistoryManager::find(const std::string& id) {
     for (auto& r : records_)
         if (r.id == id) return &r;
@@ -421,10 +462,8 @@
                                                 std::optional<std::string> sourceName, std::string error,
                                                 std::optional<std::string> wavData) {
     RecognitionRecord r = newRecord(source, std::move(sourceName));
-    r.isSuccess = false;
-    r.errorMessage = std::move(error);
+    setFailed(r, std::move(error));
     r.hasWavData = wavData.has_value();
-    r.phase = ProcessingPhase::failed;
     // The audio is written before the record enters the list, so if the limit drops the record at
     // once, the removal job comes after the file exists.
     if (wavData) writeAudio(r.id, *wavData);
@@ -442,122 +481,91 @@
 
 void RecognitionHistoryManager::markFailed(const std::string& id, std::string error,
                                            std::optional<std::string> wavData) {
-    RecognitionRecord* r = find(id);
-    // An id no longer in the list, for example one trimmed while its recognition ran, is ignored
-    // without a write or a signal. The other updates by id do the same.
-    if (!r) return;
-    r->isSuccess = false;
-    r->errorMessage = std::move(error);
-    r->phase = ProcessingPhase::failed;
-    // Without new audio, hasWavData keeps its value, so a recording stored earlier stays
-    // available.
-    if (wavData) {
-        writeAudio(r->id, *wavData);
-        r->hasWavData = true;
-    }
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) {
+        setFailed(r, std::move(error));
+        // Without new audio, hasWavData keeps its value, so a recording stored earlier stays
+        // available.
+        if (wavData) {
+            writeAudio(r.id, *wavData);
+            r.hasWavData = true;
+        }
+    });
 }
 
 void RecognitionHistoryManager::setHasWav(const std::string& id, bool hasWav) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->hasWavData = hasWav;
-    save();
-    changed();
-}
-
+    editRecord(*this, find(id), [&](RecognitionRecord& r) { r.hasWavData = hasWav; });
+}
+
+// Sets the phase alone; the success flag and the message keep their values.
 void RecognitionHistoryManager::updatePhase(const std::string& id, ProcessingPhase phase) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->phase = phase;
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) { r.phase = phase; });
 }
 
 void RecognitionHistoryManager::updateWithASRResult(const std::string& id, const std::string& text,
                                                     ProcessingPhase nextPhase, const std::string& method) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->text = text;
-    // Both texts start out equal; updateRecordDetails() can replace finalText afterwards, so it
-    // has to be called after this method for its value to last.
-    r->finalText = text;
-    r->phase = nextPhase;
-    r->isSuccess = true;
-    // An empty method leaves the one recorded earlier.
-    if (!method.empty()) r->asrMethod = method;
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) {
+        // This sets finalText too, so updateRecordDetails() has to be called after this method for
+        // its value to last.
+        setText(r, text);
+        setSucceeded(r, nextPhase);
+        // An empty method leaves the one recorded earlier.
+        if (!method.empty()) r.asrMethod = method;
+    });
 }
 
 // Replaces the detail fields as a block, so a caller passes the full set, not just what changed.
 // The record's `text`, phase and success flag are left alone.
 void RecognitionHistoryManager::updateRecordDetails(const std::string& id,
                                                     const RecognitionRecordDetails& d) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->rawText = d.rawText;
-    r->itnText = d.itnText;
-    r->programmingText = d.programmingText;
-    r->finalText = d.finalText;
-    r->asrEngineName = d.asrEngineName;
-    r->postprocessStrategy = d.postprocessStrategy;
-    r->hotwordCount = d.hotwordCount;
-    r->usedProjectHotwords = d.usedProjectHotwords;
-    r->usedLearnedHotwords = d.usedLearnedHotwords;
-    r->audioId = d.audioId;
-    r->llmText = d.llmText;
-    r->llmMs = d.llmMs;
-    r->llmModel = d.llmModel;
-    r->llmError = d.llmError;
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) {
+        r.rawText = d.rawText;
+        r.itnText = d.itnText;
+        r.programmingText = d.programmingText;
+        r.finalText = d.finalText;
+        r.asrEngineName = d.asrEngineName;
+        r.postprocessStrategy = d.postprocessStrategy;
+        r.hotwordCount = d.hotwordCount;
+        r.usedProjectHotwords = d.usedProjectHotwords;
+        r.usedLearnedHotwords = d.usedLearnedHotwords;
+        r.audioId = d.audioId;
+        r.llmText = d.llmText;
+        r.llmMs = d.llmMs;
+        r.llmModel = d.llmModel;
+        r.llmError = d.llmError;
+    });
 }
 
 void RecognitionHistoryManager::markCompleted(const std::string& id) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->phase = ProcessingPhase::completed;
-    r->isSuccess = true;
-    save();
-    changed();
+    editRecord(*this, find(id),
+               [](RecognitionRecord& r) { setSucceeded(r, ProcessingPhase::completed); });
 }
 
 void RecognitionHistoryManager::prepareForRetry(const std::string& id) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->phase = ProcessingPhase::asrProcessing;
-    // updateRecordWithRetryError() relies on this value, as it does not set the flag itself. The
-    // old text is also kept while the retry runs.
-    r->isSuccess = true;
-    r->errorMessage.reset();
-    save();
-    changed();
+    editRecord(*this, find(id), [](RecognitionRecord& r) {
+        // updateRecordWithRetryError() relies on the success flag set here, as it does not set the
+        // flag itself. The old text is also kept while the retry runs.
+        setSucceeded(r, ProcessingPhase::asrProcessing);
+        r.errorMessage.reset();
+    });
 }
 
 // Ends a retry in the completed phase directly, with no markCompleted() needed.
 void RecognitionHistoryManager::updateRecordWithRetryResult(const std::string& id, const std::string& text) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    r->text = text;
-    r->finalText = text;
-    r->phase = ProcessingPhase::completed;
-    r->isSuccess = true;
-    r->errorMessage.reset();
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) {
+        setText(r, text);
+        setSucceeded(r, ProcessingPhase::completed);
+        r.errorMessage.reset();
+    });
 }
 
 void RecognitionHistoryManager::updateRecordWithRetryError(const std::string& id, std::string error) {
-    RecognitionRecord* r = find(id);
-    if (!r) return;
-    // The phase tells the failure; the success flag stays as the retry set it, so a text the
-    // record already held keeps counting as the user's (dialog context).
-    r->errorMessage = std::move(error);
-    r->phase = ProcessingPhase::failed;
-    save();
-    changed();
+    editRecord(*this, find(id), [&](RecognitionRecord& r) {
+        // The phase tells the failure; the success flag stays as the retry set it, so a text the
+        // record already held keeps counting as the user's (dialog context). setFailed() would
+        // clear the flag.
+        r.errorMessage = std::move(error);
+        r.phase = ProcessingPhase::failed;
+    });
 }
 
 void RecognitionHistoryManager::clearAll() {
